When start-up is refused, the user learns too little. An overlong command line gets one message for both options and file specification, without the limit or the culprit. The warning about surplus arguments does not say which one is surplus, and a screen that is too small is refused without its actual size. Running out of memory, or failing to convert an argument, adds no reason at all, and failing to save the user's screen even exits with status 0. Each of these should give its specifics after the present wording, or a reason where there is none, and every refusal should exit with status 1.

The start-up code has several points where it gives up, and they differ a lot in how much they tell the user. Some put a text into pendingMessage before calling ExitProgram(1), some call ExitProgram(1) with no text, and one calls ExitProgram(0). I want all of them to follow one rule: the reason goes into pendingMessage and the status is 1.

The clearest fault is the allocation of savedScreen. When AllocBlock returns null there, the program calls ExitProgram(0) and sets no message. A script therefore sees success although no screen ever opened. If surplus arguments were given as well, the only text left in pendingMessage is the warning about them, which has nothing to do with the real cause. This path needs its own text and status 1.

The conversion of the arguments is nearly as quiet. A null args, a null args[i] and a nonzero result of ArgumentText all end in ExitProgram(1) with no reason. The last of these should not happen, because ArgumentText is documented to fit in three bytes per input byte plus one, and that is exactly the size allocated. The check exists all the same, so it should say something different from the memory failure.

The overlong command line is a different kind of problem: the message exists but is vague. "Command line options or file specification too long" covers two buffers of very different sizes. optionsText has 80 bytes and spec has kPathSize, which is 4096. A user who passes many options cannot tell from the text that the options are at fault, nor that the limit is 79 bytes.

The information is lost inside CollectArguments. At the moment an argument does not fit, the function knows its index and the buffer it was meant for, but it keeps only the number 2. The same holds for leftovers: arg points at the first surplus argument when result becomes 1, and then the index is dropped. ProgramMain could work out the culprit again by repeating the length arithmetic, but then the separator rule and the bounds would exist twice and could drift apart.

So I let the collecting function return a small record, ArgumentFault, with the result, the argument's index and the output's index. CollectArguments cannot change its signature, because a unit test calls it with five parameters and reads an int. It stays as a thin wrapper that returns only the result, and the collecting itself moves to GatherArguments in the unnamed namespace. A file-level variable that records the last fault would need fewer changes, but it would be hidden state behind a function that is otherwise free of it.

Precedence has to stay as it is. Today a 2 is never replaced by a 1, because the leftover check requires result == 0. I keep that condition on fault.result. When several arguments do not fit, the record keeps the first, since both assignments of 2 are also guarded by fault.result == 0. The collecting still continues after a fault, so the buffers receive the same contents as before.

Take two options of 40 bytes each on a platform that separates options with a blank. For the second one, used is 40 and need is 40 + 1 + 40, which is 81, and 81 >= 80 refuses it. Today the user reads only the general sentence. With the change the sentence continues with ": the options may take 79 bytes, which leaves no room for" and the second option in quotes. Where options run together, need is 80, which is refused as well.

For a file specification I report lengths instead of the text. An argument that overflows 4096 bytes cannot be shown usefully in a message of 208 bytes, whereas "may take 4095 bytes and has 5000" tells the user what to fix. An option or a surplus argument is usually short, so I print it, and I put it last in the message. If FormatText or AppendFormat has to cut, only the end of that argument and its closing quote are lost.

The second example is a name with a blank that was not quoted, so that argv[1] is "my" and argv[2] is "notes.txt". The first goes into spec, the second is left over, and the result is 1 both before and after. Today the warning is "Warning: More arguments input than expected". Afterwards it ends with a colon and "notes.txt" in quotes, which points straight at the missing quotes. The quotes also make an empty surplus argument recognisable. If "my" cannot be resolved, the later message about the target probably takes the warning's place, as it does today.

I keep the present sentences as the beginning of the longer ones. Anyone who searches the output for them still finds them, and the new part is purely additional. The same applies to the refusal of a small screen: after the required minimum it now gives the columns and rows found in mode. A terminal of 60 columns and 20 rows gets "; this one has 60 and 20", which shows at once that the width is the problem.

Converting the arguments, collecting them and reporting faults belong together, because the index in ArgumentFault refers to the converted args and not to the raw argv. I therefore put these steps into TakeCommandLine, which fills optionsText and the caller's spec. ProgramMain keeps only the declaration of spec and one call. The order towards the rest stays the same: the command line is judged before QueryScreenMode is called. The spec parameter is a reference to an array of kPathSize, so sizeof still yields the buffer's size rather than that of a pointer.

The refusals with a fixed text go through RefuseStart, which copies the text and exits with 1. It is marked noreturn like ExitProgram, so the code after a null check can rely on the pointer. It overwrites whatever pendingMessage holds, and that is intended: if the saved screen cannot be allocated, an earlier warning about surplus arguments must not stand as the explanation. The message for an overlong command line and the small-screen refusal are formatted, so they write to pendingMessage themselves and call ExitProgram(1) directly.

The existing tests of CollectArguments should keep passing, because its results and the buffer contents follow the same conditions. New checks should run the program with options of more than 79 bytes, with an overlong specification and with one surplus argument, and look for the limit or the quoted argument after the old sentence. One case with both an argument that does not fit and a surplus one should confirm that the former is reported. The memory failures need an allocator that can be made to fail; there the point to pin down is status 1 together with a reason.

@@ -36,17 +36,56 @@
   ExitProgram(128 + signal);
 }
 
+constexpr const char* kNoArgumentMemory = "Not enough memory for the command line";
+
+// Ends a start-up that cannot go on: the reason is left for the exit to print, in place of any
+// earlier warning, and the status tells a script that nothing was run.
+[[noreturn]] void RefuseStart(const char* reason) {
+  CopyText(pendingMessage, reason);
+  ExitProgram(1);
+}
+
+// What is wrong with the command line, and the argument that shows it.
+struct ArgumentFault {
+  int result = 0;    // as CollectArguments returns it
+  int argument = 0;  // index in argv of the first argument behind that result
+  int output = 0;    // with result 2, the index of the buffer that argument was meant for
+};
+
+// Puts a fault into pendingMessage. An argument's own text comes last, so that a cut to the
+// message's size shortens only that.
+void DescribeFault(const ArgumentFault& fault, char** args, const int* sizes) {
+  const char* argument = args[fault.argument];
+  if (fault.result == 1) {
+    FormatText(pendingMessage, sizeof pendingMessage,
+               "Warning: More arguments input than expected: \"%s\"", argument);
+    return;
+  }
+  // One byte of each buffer is the closing zero's.
+  const int room = sizes[fault.output] - 1;
+  CopyText(pendingMessage, "Command line options or file specification too long");
+  if (fault.output == 0) {
+    AppendFormat(pendingMessage, sizeof pendingMessage,
+                 ": the options may take %d bytes, which leaves no room for \"%s\"", room,
+                 argument);
+  } else {
+    AppendFormat(pendingMessage, sizeof pendingMessage,
+                 ": the file specification may take %d bytes and has %d", room,
+                 int(strlen(argument)));
+  }
+}
+
 void PrintVersion() {
   WriteStandardOutput("VANTREX v1.00\n");
 }
-}  // namespace
-
-// Returns 1 when arguments were left over, 2 when one did not fit its buffer (it is then cut
-// to nothing, so a cut path can never name another file), else 0.
-int CollectArguments(int argc, char** argv, int outputs, char** buffers, const int* sizes) {
+
+// The work of CollectArguments, with the argument to blame. One that does not fit outranks one
+// left over; of several of a kind the first is named.
+ArgumentFault GatherArguments(int argc, char** argv, int outputs, char** buffers,
+                              const int* sizes) {
   for (int i = 0; i < outputs; ++i) buffers[i][0] = 0;
   int arg = 1;
-  int result = 0;
+  ArgumentFault fault;
   const char sw = SwitchCharacter();
   if (outputs > 0 && arg < argc && argv[arg][0] == sw) {
     for (; arg < argc && argv[arg][0] == sw; ++arg) {
@@ -57,7 +96,7 @@
       size_t used = strlen(buffers[0]);
       size_t need = used + (used ? strlen(OptionSeparator()) : 0) + strlen(argv[arg]);
       if (need >= size_t(sizes[0])) {
-        result = 2;
+        if (fault.result == 0) fault = {2, arg, 0};
         continue;
       }
       if (used) AppendText(buffers[0], size_t(sizes[0]), OptionSeparator());
@@ -66,13 +105,43 @@
   }
   for (int out = 1; out < outputs && arg < argc; ++out, ++arg) {
     if (strlen(argv[arg]) >= size_t(sizes[out])) {
-      result = 2;
+      if (fault.result == 0) fault = {2, arg, out};
       continue;
     }
     CopyText(buffers[out], size_t(sizes[out]), argv[arg]);
   }
-  if (arg < argc && result == 0) result = 1;
-  return result;
+  if (arg < argc && fault.result == 0) fault = {1, arg, 0};
+  return fault;
+}
+
+// Fills optionsText and spec from the command line. One that cannot be taken ends the program
+// with the reason; arguments left over only leave a warning in pendingMessage.
+void TakeCommandLine(int argc, char** argv, char (&spec)[kPathSize]) {
+  // The arguments come in the system's encoding; names typed at a prompt and those of a listing
+  // are in the program's own form, and so the command line is taken in it too.
+  char** args = static_cast<char**>(AllocBlock(sizeof(char*) * size_t(argc + 1)));
+  if (!args) RefuseStart(kNoArgumentMemory);
+  for (int i = 0; i < argc; ++i) {
+    size_t size = 3 * strlen(argv[i]) + 1;
+    args[i] = static_cast<char*>(AllocBlock(size));
+    if (!args[i]) RefuseStart(kNoArgumentMemory);
+    if (ArgumentText(argv[i], args[i], size) != 0)
+      RefuseStart("A command line argument could not be converted");
+  }
+  args[argc] = nullptr;
+
+  char* outputs[2] = {optionsText, spec};
+  const int sizes[2] = {int(sizeof optionsText), int(sizeof spec)};
+  const ArgumentFault fault = GatherArguments(argc, args, 2, outputs, sizes);
+  if (fault.result != 0) DescribeFault(fault, args, sizes);
+  if (fault.result == 2) ExitProgram(1);
+}
+}  // namespace
+
+// Returns 1 when arguments were left over, 2 when one did not fit its buffer (it is then cut
+// to nothing, so a cut path can never name another file), else 0.
+int CollectArguments(int argc, char** argv, int outputs, char** buffers, const int* sizes) {
+  return GatherArguments(argc, argv, outputs, buffers, sizes).result;
 }
 
 void ExitProgram(int status) {
@@ -113,26 +182,8 @@
     if (strcmp(argv[i], "--") == 0) break;
   }
 
-  // The arguments come in the system's encoding; names typed at a prompt and those of a listing
-  // are in the program's own form, and so the command line is taken in it too.
-  char** args = static_cast<char**>(AllocBlock(sizeof(char*) * size_t(argc + 1)));
-  if (!args) ExitProgram(1);
-  for (int i = 0; i < argc; ++i) {
-    size_t size = 3 * strlen(argv[i]) + 1;
-    args[i] = static_cast<char*>(AllocBlock(size));
-    if (!args[i] || ArgumentText(argv[i], args[i], size) != 0) ExitProgram(1);
-  }
-  args[argc] = nullptr;
-
   char spec[kPathSize];
-  char* outputs[2] = {optionsText, spec};
-  const int sizes[2] = {int(sizeof optionsText), int(sizeof spec)};
-  int collected = CollectArguments(argc, args, 2, outputs, sizes);
-  if (collected == 2) {
-    CopyText(pendingMessage, "Command line options or file specification too long");
-    ExitProgram(1);
-  }
-  if (collected == 1) CopyText(pendingMessage, "Warning: More arguments input than expected");
+  TakeCommandLine(argc, argv, spec);
 
   ModeInfo mode{};
   QueryScreenMode(&mode);
@@ -140,6 +191,8 @@
     FormatText(pendingMessage, sizeof pendingMessage,
                "VANTREX needs a screen of at least %d columns and %d rows", kMinScreenCols,
                kMinimumRows);
+    AppendFormat(pendingMessage, sizeof pendingMessage, "; this one has %d and %d", mode.cols,
+                 mode.rows);
     ExitProgram(1);
   }
   screenRows = origRows = mode.rows;
@@ -152,7 +205,7 @@
 
   savedScreenLength = uint32_t(ScreenImageSaveSize());
   savedScreen = static_cast<uint8_t*>(AllocBlock(savedScreenLength));
-  if (!savedScreen) ExitProgram(0);
+  if (!savedScreen) RefuseStart("Not enough memory to save the screen's contents");
   SaveScreenImage(savedScreen, savedScreenLength);
   // The terminal taken over and the first frame go out together, once that is complete.
   HoldScreenOutput();
